The TUN watchdog ends the process after two stalled ticks in a row, and ticks are meant to lie 2 s apart. When the process or its executor stands still for several seconds, the overdue stall tests afterwards run on consecutive polls, so a brief backlog can cause a needless restart. If a poll comes a full tick late or more, the watchdog should begin its stall observation afresh from the current counters and log that, at most once a minute, so that a constantly late loop is still judged. Overdue tests should no longer pile up. EINVAL exits and injected tickers stay as they are.

The watchdog trusts a stall only when it sees it on two consecutive ticks. That rule is worth something because the ticks are supposed to be 2 s apart: a short hiccup between arriving packets and TUN writes has time to clear before the second look. The code keeps this spacing only while the loop itself runs on time, and that is the assumption I want to repair.

Without an injected ticker, the loop sleeps for pollEvery and then compares the steady clock with nextTick. When the test is due, nextTick grows by kWatchdogTick from its own previous value, not from the current time. For small delays this is good, because it keeps a fixed cadence. After a long delay, nextTick is still far in the past, so the next poll finds the test due again, and so does the one after it. The comment at that place even says that the test fires on consecutive polls until the schedule has caught up.

A concrete case shows the cost. The loop starts at 0 s with a pollEvery of 250 ms, so nextTick is 2 s. It wakes at 1.0 s, then the executor is blocked and the next wake comes at 11.0 s instead of 1.25 s. The present code tests at 11.0 s and moves nextTick to 4 s, then tests again at 11.25 s and moves it to 6 s. If evaluateStall finds both snapshots stalled, the process exits a quarter of a second after it got going again. If it does not, the tests still run on every poll up to 12.25 s.

Such a hold-up needs nothing exotic. The process can be stopped by a signal or frozen with its cgroup, or another handler can keep the executor busy. Right after it, the counters are at their least trustworthy: datagrams that waited in the socket probably arrive in a burst while the writes to the TUN still lag behind. Two samples 250 ms apart within that burst are really one observation, yet they satisfy the rule of two.

The smallest remedy would be to compute nextTick from the current time whenever a slot was missed. That removes the burst of tests, but the first test after the hold-up would still judge a delta that spans the whole gap, and a stalled tick from before the gap would still count towards the second one. I want the gap to break the observation entirely: take the current counters as the new baseline, forget any earlier stalled tick and wait one full tick before judging.

To recognise a hold-up, I compare the time between two wakes with pollEvery instead of looking at how far nextTick lies behind. The distinction matters for a caller that passes a pollEvery longer than the tick. With 5 s, nextTick is behind at every wake although nothing went wrong, and a check based on it would start over again and again. The overrun beyond pollEvery is about zero there, so each poll keeps testing as it does now.

The threshold is one whole kWatchdogTick of overrun. A timer on a busy loop runs over by much less, so ordinary jitter never triggers it. An overrun of 2 s also means that more than 2 s have passed since the previous wake, and nextTick is never more than 2 s ahead of that wake. Starting over therefore only ever replaces a test that was due anyway; it does not interrupt a quiet stretch between tests.

There is one trap in this. If every wake came 2 s late because the executor is badly overloaded, an unconditional fresh start would reset the count each time, and the stall exit would never happen. I therefore allow one fresh start per minute. Late wakes within that minute are tested like any due poll, so two stalled results in a row still end the process. The time of the last fresh start is a std::optional, because a default time point could look recent on a machine that has just booted.

The missed slots need care within that minute too. When a test runs and the following slot has already passed as well, the schedule now counts anew from the current time, which leaves exactly one test for the whole gap and a full tick before the next. When no slot was missed, nextTick still advances from its previous value: a test due at 2.0 s that runs at 2.1 s puts the next one at 4.0 s, exactly as before.

Applied to the earlier case, the wake at 11.0 s overruns by 9.75 s. The watchdog stores the counters, sets stalledTicks to zero, logs a hold-up of 9.75s and puts nextTick at 13.0 s. The polls from 11.25 s on only drain the error queue. The first judgement falls at 13.0 s and the earliest stall exit at 15.0 s. If the same blockage happens again with a wake at 41.0 s, the last fresh start is only 30 s old, so a single test runs and the next is due at 43.0 s.

The price is that a genuine stall that coincides with a hold-up is reported a few seconds later. I accept that, since the exit only exists to get systemd to restart the agent, and a restart caused by a wrong verdict is worse than one that comes 4 s after the loop resumes. The write error exit does not pay this price. The queue is drained before the fresh start as well as before a test, so a queued EINVAL still ends the process on that same wake when exitOnWriteError is set.

The fresh start needs the same guard as the stall test: with exitOnStall off or without a stats source, it touches nothing and logs nothing. An injected ticker has its own branch that runs one test per tick and continues before any of the schedule is consulted, so nothing changes there. The agent's start-up goes through runTunWriteErrorExitLoop, which hands over an empty ticker and therefore gains the new behaviour without any change to its call.

I put the decision into a small function in the anonymous namespace that receives the current time and returns whether to wait, test or start over. This keeps the clock arithmetic in one place and leaves the coroutine with three plain outcomes. The comment in evaluateStall that each delta covers exactly one tick has to change with it, because a delta now runs from the previous test or the last fresh start. The signatures of the loops and the settings stay as they are.

A test can pin this down with an empty ticker, a short pollEvery and a stats function whose counters look stalled on every call. A handler that blocks the io_context for several seconds produces the hold-up. The recorded exit must not come within the first couple of seconds after the block ends, and it must still come a little over 4 s after it. A second check should queue an EINVAL during the block and expect the exit at once. For the limit of one minute, blocking the loop twice in short succession should give only one hold-up line in the log.

@@ -3,13 +3,15 @@
  * interface on each tick and re-applies system networking through the runner, asking for a relay
  * reconnect when the route comes back or moves to another interface. The TUN loop drains queued
  * TUN write errors and samples packet counters. It calls an exit callback, by default
- * processExit(), on an EINVAL write error or on a stall seen on two consecutive ticks. The ...With
+ * processExit(), on an EINVAL write error or on a stall seen on two consecutive ticks. A poll that
+ * comes a whole tick late makes it start the stall count over, at most once a minute. The ...With
  * variants take their probes, actions and ticker as arguments so tests can drive the ticks; an
  * empty ticker falls back to sleeping a fixed period.
  */
 #include "agent/watchdogs.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "agent/route.h"
 #include "common/asio.h"
@@ -23,6 +25,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A poll that comes this much later than asked for means that the process or its executor stood
+// still; a timer on a busy loop runs over by far less.
+constexpr std::chrono::nanoseconds kHeldUpAfter = kWatchdogTick;
+// The stall test starts over at most once in this span, so a loop that is late at every poll is
+// still judged.
+constexpr std::chrono::nanoseconds kStartOverEvery = 60s;
+
+// What a poll of the TUN loop does about the stall test.
+enum class StallStep {
+  kWait,       // not due yet
+  kTest,       // due
+  kStartOver,  // the loop was held up: take new base counters and judge nothing
+};
+
+// When the stall test runs next, and what is needed to notice a hold-up.
+struct StallSchedule {
+  std::chrono::nanoseconds pollEvery;
+  std::chrono::steady_clock::time_point nextTick;
+  std::chrono::steady_clock::time_point lastWake;
+  std::optional<std::chrono::steady_clock::time_point> lastStartOver = std::nullopt;
+  std::chrono::nanoseconds late{0};  // how far the latest wake overran pollEvery
+};
+
+// The step for a poll that woke at now; moves the schedule on.
+StallStep nextStallStep(StallSchedule& s, std::chrono::steady_clock::time_point now) {
+  // Lateness is measured against pollEvery and not against nextTick: with a pollEvery longer than
+  // the tick, nextTick has passed at every wake although nothing was held up.
+  s.late = now - s.lastWake - s.pollEvery;
+  s.lastWake = now;
+  if (s.late >= kHeldUpAfter && (!s.lastStartOver || now - *s.lastStartOver >= kStartOverEvery)) {
+    s.lastStartOver = now;
+    s.nextTick = now + kWatchdogTick;
+    return StallStep::kStartOver;
+  }
+  if (now < s.nextTick) return StallStep::kWait;
+  // nextTick advances from its own previous value, which keeps a fixed cadence. When the slot
+  // after it has passed as well, the cadence starts anew from now, so missed tests are not made
+  // up for on consecutive polls.
+  s.nextTick += kWatchdogTick;
+  if (s.nextTick <= now) s.nextTick = now + kWatchdogTick;
+  return StallStep::kTest;
+}
 
 // The default ticker sleeps for period and yields the sleep's result, so a loop ends as soon as
 // that sleep reports false.
@@ -120,7 +165,8 @@
   } else {
     s.stalledTicks = 0;
   }
-  // Counters are stored on every call, stalled or not, so each delta covers exactly one tick.
+  // Counters are stored on every call, stalled or not, so each delta covers the time since the
+  // previous test, or since the watchdog started over after a hold-up.
   s.prevInbound = st.InboundPackets;
   s.prevTunOK = st.TunWriteOKPackets;
   return v;
@@ -134,7 +180,8 @@
   if (pollEvery <= 0ns) pollEvery = 250ms;
   StallState state;
   std::chrono::steady_clock::time_point lastDebug{};
-  auto nextTick = std::chrono::steady_clock::now() + kWatchdogTick;
+  const auto started = std::chrono::steady_clock::now();
+  StallSchedule schedule{.pollEvery = pollEvery, .nextTick = started + kWatchdogTick, .lastWake = started};
 
   // True when the process was told to end.
   auto drainErrors = [&]() -> bool {
@@ -148,6 +195,15 @@
       common::logf("[device-agent] TUN write error observed (ignored): {}", e->message());
     }
     return false;
+  };
+  // After a hold-up: the counters of this moment become the base of the next delta, and a stalled
+  // tick seen before the hold-up no longer counts.
+  auto startOver = [&]() {
+    if (!settings.exitOnStall || !d.stats) return;
+    const auto st = d.stats();
+    state = StallState{st.InboundPackets, st.TunWriteOKPackets, 0};
+    common::logf("[device-agent] TUN watchdog held up for {}; stall test starts over",
+                 common::formatDuration(schedule.late));
   };
   auto tick = [&]() -> bool {
     // With exitOnStall off or no stats source, the stall test never runs and StallState stays
@@ -187,12 +243,14 @@
     // Errors are looked at every pollEvery so an EINVAL ends the process
     // without waiting for the tick; the stall test runs every 2 s.
     if (!co_await common::sleepFor(ctx, pollEvery)) co_return;
-    if (std::chrono::steady_clock::now() >= nextTick) {
-      // nextTick advances from its own previous value rather than from now, which keeps a fixed
-      // cadence; after a long pause, the test fires on consecutive polls until the schedule has
-      // caught up.
-      nextTick += kWatchdogTick;
-      if (drainErrors() || tick()) co_return;
+    const StallStep step = nextStallStep(schedule, std::chrono::steady_clock::now());
+    if (step == StallStep::kWait) continue;
+    // A queued EINVAL goes first in either case: a hold-up does not excuse a write error.
+    if (drainErrors()) co_return;
+    if (step == StallStep::kStartOver) {
+      startOver();
+    } else if (tick()) {
+      co_return;
     }
   }
 }
